Two of the subscriber tests can pass without showing what they claim. The test for leaving a channel accepts a subscriber count of 0 for "a", which also holds if "a" was never joined. The restart test asks for "joined while away" only after Redis is up again, so the request may never meet a broken link. Its remark about the publisher's old link is also wrong. Make the first test prove that "a" was heard before it is left. Make the second cover a channel requested while Redis is down, as well as one requested after the return.

The leaving test waits only for the confirmation of "b", calls Unsubscribe("a"), and polls PUBSUB NUMSUB until the count for "a" is 0. A count of 0 has two possible causes: the subscriber left "a", or it never joined "a". The test cannot tell them apart, because nothing in it looks at "a" before the leave.

Take a subscriber that silently loses its first Subscribe call. Under the present lines "b" is confirmed, the count for "a" is 0 at the first poll, "lost" reaches nobody, "kept" arrives, and the list equals {"b=kept"}. The test passes although no channel was ever left. With the new lines the same subscriber fails before it gets to Unsubscribe, because WaitSubscribed("a") runs into its limit and returns false. If that confirmation were wrong as well, publishing "before" on "a" would return 0 where the test demands 1.

The restart test has a problem of order. It calls redis_.Kill(), then redis_.Restart(), and only then Subscribe("joined while away"). Restart() returns only when the new process has answered a PING, so Redis is already reachable when the request is made. Whether the subscriber has reconnected by then depends on thread timing. The comment admits this by saying that the request may come while the link is still down. The case that gives the channel its name is therefore covered only by luck.

The cure is to make the request between Kill() and Restart(). Kill() waits for the process to end, so nothing listens on the port at that moment and the request cannot be confirmed until Restart() has run. A sleep, or a busy loop that tries to catch the subscriber in its disconnected state, would only change the odds. The order of the calls settles it. I also check that WaitSubscribed returns false for this channel within 100 milliseconds while Redis is down. That check costs little and confirms that the request is still outstanding when Redis starts.

Moving the request removes something the old order sometimes covered, namely a channel requested when the link is already back. I do not want to trade one case for the other, so a third channel, "joined after", is requested once the second call of the resubscribed callback has been counted. The test then covers a channel restored by the subscriber, one requested during the outage and one requested on the new link.

The comment about the publisher is wrong in two ways. In this test publisher_ sends nothing before the restart, so it most likely has no old link, since RedisConnection appears to connect at its first command. If it did have one, the command that discovers the loss would not replace the link. RedisConnection reports the loss as a RedisError, and only the following command connects again. The sentence has to go, since anyone relying on it to publish earlier through publisher_ would probably get an exception after the restart.

That matters here because I do want a message before the restart. Hearing "before" on "match" shows that the channel worked on the first link, so "after" really demonstrates a return. I send it through a separate local connection, early, and leave publisher_ unused until Redis is back. Catching the RedisError and publishing again would also work, but it would bring the behaviour of RedisConnection into a test about RedisSubscriber.

PUBLISH already answers with the number of clients that received the message, and the present lines throw that number away. A small fixture helper, Publish, returns it. In these tests the subscriber is the only client that follows channels, so the expected values are exact: 1 for a channel it follows and 0 for "a" after the leave. The NUMSUB poll stays, because the leave is asynchronous and the test still has to wait for it before publishing "lost".

The final waits need care. The leaving test now expects two entries, "a=before" and "b=kept", so waiting for a list that is merely not empty would return at once. I wait for at least 2 entries there and at least 4 in the restart test. An exact size could be overshot: if "lost" were heard, the list might grow from 1 to 3 between two polls, and the test would spend its whole limit without showing the contents. With a lower bound the comparison of the lists runs and prints the stray entry.

The restart test ends with "match=before", "match=after", "joined while away=too" and "joined after=as well", in that order. The last three messages go out one after another on the same publisher connection, and the first is awaited before the kill, so the order is fixed. Only test code changes, and what it asks of the subscriber is what its interface promises: channels can be changed at any time, and a new connection subscribes to them again.

@@ -25,6 +25,11 @@
     int Resubscriptions() {
         std::lock_guard lock(mutex_);
         return resubscriptions_;
+    }
+    // Returns how many clients Redis passed the message to: 1 when the subscriber follows the
+    // channel, 0 when it does not, because no other client here follows any.
+    long long Publish(const std::string& channel, const std::string& message) {
+        return publisher_.Command({"PUBLISH", channel, message}).integer;
     }
 
     qel::test::RedisServerProcess redis_;
@@ -66,18 +71,24 @@
     subscriber_.Subscribe("a");
     subscriber_.Subscribe("b");
     ASSERT_TRUE(subscriber_.WaitSubscribed("b", std::chrono::seconds(30)));
+    // The count of 0 awaited below also holds for a channel that was never joined, so "a" has to
+    // be heard once before it is left.
+    ASSERT_TRUE(subscriber_.WaitSubscribed("a", std::chrono::seconds(30)));
+    ASSERT_EQ(Publish("a", "before"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Heard().size() == 1; }));
     subscriber_.Unsubscribe("a");
     // Redis answers in order: once the number of subscribers of "a" is 0 the leave is done.
     ASSERT_TRUE(WaitUntil([&] {
         // NUMSUB answers with channel and count in pairs, so element 1 is the count for "a".
         return publisher_.Command({"PUBSUB", "NUMSUB", "a"}).elements.at(1).integer == 0;
     }));
-    publisher_.Command({"PUBLISH", "a", "lost"});
+    EXPECT_EQ(Publish("a", "lost"), 0);
     // Published after "lost" on the same connection, so it serves as a marker: had "a" still been
     // heard, "lost" would stand before it in the list.
-    publisher_.Command({"PUBLISH", "b", "kept"});
-    ASSERT_TRUE(WaitUntil([&] { return !Heard().empty(); }));
-    EXPECT_EQ(Heard(), std::vector<std::string>{"b=kept"});
+    EXPECT_EQ(Publish("b", "kept"), 1);
+    // At least 2, so that a stray "lost" shows up in the comparison and not as a time-out.
+    ASSERT_TRUE(WaitUntil([&] { return Heard().size() >= 2; }));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a=before", "b=kept"}));
 }
 
 TEST_F(RedisSubscriberTest, ComesBackAfterARedisRestartAndSaysSo) {
@@ -86,19 +97,30 @@
     // The callback also fires for the first subscription, so the count is 1 before the restart and
     // the return makes it 2. Waiting here keeps the two apart.
     ASSERT_TRUE(WaitUntil([&] { return Resubscriptions() == 1; }));
+    // Sent over a connection of its own: publisher_ would be left with a link that dies with Redis,
+    // and its first command after the restart would throw.
+    RedisConnection early(redis_.address());
+    ASSERT_EQ(early.Command({"PUBLISH", "match", "before"}).integer, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Heard().size() == 1; }));
     redis_.Kill();
+    // Kill() returns once the process is gone, so this request is made while there is no Redis to
+    // take it. It has to be kept and sent once the link is back.
+    subscriber_.Subscribe("joined while away");
+    EXPECT_FALSE(subscriber_.WaitSubscribed("joined while away", std::chrono::milliseconds(100)));
     redis_.Restart();
-    // This request may come while the link is still down; it has to be kept and sent once the link
-    // is back.
-    subscriber_.Subscribe("joined while away");
     ASSERT_TRUE(WaitUntil([&] { return Resubscriptions() == 2; }, std::chrono::seconds(60))) << redis_.Log();
     ASSERT_TRUE(subscriber_.WaitSubscribed("joined while away", std::chrono::seconds(30)));
+    // Unlike the two channels above, this one is asked for when the link is already back.
+    subscriber_.Subscribe("joined after");
+    ASSERT_TRUE(subscriber_.WaitSubscribed("joined after", std::chrono::seconds(30)));
     // The test never subscribes to "match" again, so hearing this shows that the subscriber
-    // restored it by itself. The publisher's old link died too and is replaced by this command.
-    publisher_.Command({"PUBLISH", "match", "after"});
-    publisher_.Command({"PUBLISH", "joined while away", "too"});
-    ASSERT_TRUE(WaitUntil([&] { return Heard().size() == 2; }));
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"match=after", "joined while away=too"}));
+    // restored it by itself.
+    EXPECT_EQ(Publish("match", "after"), 1);
+    EXPECT_EQ(Publish("joined while away", "too"), 1);
+    EXPECT_EQ(Publish("joined after", "as well"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Heard().size() >= 4; }));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"match=before", "match=after", "joined while away=too",
+                                                 "joined after=as well"}));
 }
 
 }  // namespace
